The track toggle cells show only an icon or a letter, and hovering over one explains nothing. Give each cell a tooltip that names its track and says whether a click will show or hide it. The tooltip must stay correct when the checked state changes, so operators need not guess.

The TrackToggleButton constructor makes the button checkable and gives it an accessible name, but it sets no tooltip. A sighted operator therefore has only the icon to go on, although the constructor already has a readable label for the track. The header says of the lock button in the side column that its help names what a click does, so the toggle cell should follow the same convention.

The text depends on the checked state, so setting it once in the constructor is not enough. I could refresh it on clicked, but TimelineLowerRegion also calls setChecked with the value of trackShown, and setChecked does not emit clicked. The toggled signal fires on every change of the checked state, whether it comes from a click or from setChecked, so I connect to that. A new button starts unchecked and emits nothing at that point, so the constructor also has to set the first text directly. The connection uses the button itself as its context object, which ties its lifetime to the button.

The label stays exactly the one used for the accessible name, including the special case 提醒标牌 for the reminder track. I keep it in a local variable so that the tooltip and the accessible name cannot drift apart. For a new flag cell the tooltip is empty today; it becomes 显示FLAG轨道, and after setChecked(true) it reads 隐藏FLAG轨道. A reminder cell starts with 显示提醒标牌轨道. The accessible names do not change.

A test should construct a button for each TrackKind and check the initial tooltip. It should then call setChecked(true) and setChecked(false) and check the text after each call, and do the same with click(). Calling setChecked with the current value emits no toggled signal, which is harmless because the tooltip already matches that state.

@@ -44,6 +44,12 @@
     painter.drawPixmap(QPointF(column.center().x() - side / 2.0, (height - side) / 2.0), glyph);
 }
 
+// The help of a toggle cell: what a click does while the track is shown or hidden.
+QString toggleHelp(const QString& label, bool shown)
+{
+    return (shown ? QStringLiteral("隐藏%1轨道") : QStringLiteral("显示%1轨道")).arg(label);
+}
+
 // Paints an open or closed lock from `locked`. It is not checkable, so a click emits clicked()
 // without changing the picture. It declares no signals or slots of its own and therefore needs no
 // Q_OBJECT.
@@ -137,8 +143,14 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); // a third of the block each
-    setAccessibleName(kind == TrackKind::reminder ? QStringLiteral("提醒标牌")
-                                                  : trackLockLabel(kind));
+    const QString label =
+        kind == TrackKind::reminder ? QStringLiteral("提醒标牌") : trackLockLabel(kind);
+    setAccessibleName(label);
+    // toggled() follows clicks and the owner's setChecked alike. The first text is set by hand,
+    // since a new button has not emitted it yet.
+    const auto updateHelp = [this, label](bool shown) { setToolTip(toggleHelp(label, shown)); };
+    connect(this, &QAbstractButton::toggled, this, updateHelp);
+    updateHelp(isChecked());
     // Indexed by the enum's value, so the order must match TrackKind: flag, text, reminder. A new
     // kind needs an entry here.
     static const char* names[] = {"flagToggle", "textToggle", "signToggle"};
